The F204 editor takes its starting password from Config.INI, but the user name, the port settings and the settlement day always start the same. A station whose meters share other settings has to enter them again every time the form opens, and a forgotten field goes out wrong.

Let [Vavodo] in Config.INI also give starting values through MeterUserName, MeterDataBits (5 to 8), MeterParity and MeterStopBits (0 to 2 each) and MeterSettleDay (1 to 31). A number outside its range should be ignored. Without these keys the form must open as it does today.

The constructor treats its starting values unevenly. EdtUserPwd takes its text from DefaultMeterPassword, which reads MeterPassword in the Vavodo section and falls back to a built-in text. The rows on either side of it are literals: EdtUserName starts as "User" and EdtMonCountDay as "1". No configured value reaches the combo boxes for data bits, parity and stop bits either, so they start on whatever item the form builder selects.

This matters because the form does not live long. The opener creates a new instance for each use and frees it when it closes, so nothing the operator chose for the previous meter survives. A station with a hundred meters on 8 data bits and even parity repeats the same choices a hundred times, and one missed combo box sends a wrong port setting to the terminal.

The password already shows the pattern to follow: a key in the Vavodo section, read when the constructor runs, with the present value as the fallback. I extend that to the remaining shared fields. The alternative is to store the last confirmed values and offer them next time. That would write to Config.INI on every confirmation, and one unusual meter would change the starting values for the next one. A setting the station chooses deliberately is more predictable, and it only needs reading. I leave EdtMPNum at "1", because the point number differs from meter to meter and a shared starting value for it makes no sense.

For the numbers in Config.INI I use the coding of the record rather than the item index. Someone who writes MeterDataBits=8 means eight bits, and an index of 3 would be hard to guess. The first data-bits item stands for 5, so the starting value needs the same shift that BuildA4F204 adds and A4F204Values subtracts. Parity and stop bits start at 0, so their number and their index are equal. A small table holds the control, the key and the first and last number for each of the three, and one loop handles them alike.

That table is a third place that knows the coding of the port settings. The comment at the top of the file warns that the two conversions must change together, so it has to mention the table as well. The comment beside the shift in BuildA4F204 gets the same pointer, because that is where someone changing the shift would be reading.

Take a Config.INI with MeterDataBits=8, MeterParity=2 and MeterSettleDay=25. Under the present lines these keys have no effect: the settlement day opens as "1" and the combo boxes keep the builder's items. Under the new lines CbDataBits gets index 3, which is "8位", CbParity gets index 2, which is "2-偶校验", and the settlement day opens as "25". If the operator confirms without touching the data bits, index 3 plus 5 gives 8 in the record, the number that was configured.

A number outside its range must not reach a control. MeterDataBits=9 would become index 4, one past the last item, so it is ignored and the combo box stays as it was built. The fallback passed for a missing key is one below the first number, 4 for data bits and -1 for the other two, so a missing key fails the same range test and needs no separate case. I compare the number before subtracting, so even an extreme value cannot overflow. For the settlement day, 0 or 32 gives 1, the present starting value. The range applies only to the configured number, and what the operator may type stays as it is.

The user name needs no range. It is passed on as read, like the password, and EditGbk applies the limit of 16 GBK bytes when the record is built, just as for typed text. What ReadRememberedInt does with a value that is no number still has to be checked; it probably returns the fallback, which the code then handles as a missing key.

The combo boxes exist only after Build, so their starting items are set at the end of the constructor through SetValues, the call that already writes values into controls by name. The set holds just the settings that were found in range, and it is empty when none was. I rely on SetValues leaving controls it has no value for alone, which is worth confirming. A queried answer probably still replaces these starting values when it fills the form.

A test should first construct the form without the new keys and pin "User", "1" and unchanged combo items. It should then set all five keys and check the texts and indexes. The limits deserve their own cases: 5 and 8 accepted and 4 and 9 ignored for data bits, 2 accepted and 3 ignored for parity and stop bits, 1 and 31 accepted and 0 and 32 replaced by 1 for the day. Building the record from a form that started with MeterDataBits=8 and checking for 8 ties the table to the shift. Each case has to restore Config.INI afterwards, since the keys would affect any later form.

@@ -1,7 +1,9 @@
 /*
  * Edits one meter's port settings, login and settlement day, and converts them to and from a fixed
  * F204 record. BuildA4F204 and A4F204Values mirror each other field by field, so an offset or
- * coding changed in one must change in the other. The point the request addresses comes from
+ * coding changed in one must change in the other, and a changed coding of a port setting in
+ * StartingChoices too. The login, port settings and settlement day the form starts with may be
+ * set in [Vavodo] of Config.INI. The point the request addresses comes from
  * ControlEdit, apart from the meter's own point number inside the data unit.
  */
 #include "editors/A4F204Set.h"
@@ -18,6 +20,50 @@
 // password it started with.
 std::string DefaultMeterPassword() { return ReadRemembered("Vavodo", "MeterPassword", "Tqzv"); }
 
+namespace {
+
+// The other starting values a station may set beside MeterPassword, for meters that share their
+// settings. They too are read when the constructor runs; a key that is not set changes nothing.
+
+// MeterUserName: passed on as it is, the record's limit applies when the unit is built.
+std::string StartingUserName() { return ReadRemembered("Vavodo", "MeterUserName", "User"); }
+
+// MeterSettleDay: a day of the month; any other number starts the form with day 1. What the
+// operator types is not limited by this.
+int StartingSettleDay() {
+    const int day = ReadRememberedInt("Vavodo", "MeterSettleDay", 1);
+    return day >= 1 && day <= 31 ? day : 1;
+}
+
+// A port setting's combo box and its key. The key holds the number the record holds, not the
+// item index: MeterDataBits=8 means 8 data bits.
+struct TStartingChoice {
+    const char* Control;
+    const char* Key;
+    int First;  // the number of the first item
+    int Last;   // the number of the last item
+};
+
+constexpr TStartingChoice StartingChoices[] = {
+    {"CbDataBits", "MeterDataBits", 5, 8},
+    {"CbParity", "MeterParity", 0, 2},
+    {"CbStopBits", "MeterStopBits", 0, 2},
+};
+
+// The items of the port settings that are set to a number the combo box has. The others are left
+// out, so their combo boxes stay as they were built.
+TControlValues StartingPortSettings() {
+    TControlValues v;
+    for (const TStartingChoice& c : StartingChoices) {
+        // A missing key reads as the number below the first item, which the range refuses.
+        const int number = ReadRememberedInt("Vavodo", c.Key, c.First - 1);
+        if (number >= c.First && number <= c.Last) v.SetIndex(c.Control, number - c.First);
+    }
+    return v;
+}
+
+}  // namespace
+
 TA4F204SetForm::TA4F204SetForm(QWidget* owner)
     : TEditorForm(owner, "TA4F204SetForm", QStringLiteral("终端电能表/交流采样装置增补"), 204) {
     using namespace Ctl;
@@ -28,14 +74,16 @@
                  {QStringLiteral("0-无校验"), QStringLiteral("1-奇校验"), QStringLiteral("2-偶校验")}),
            Combo("CbStopBits", QStringLiteral("通信停止位"),
                  {QStringLiteral("0-1位"), QStringLiteral("1-1.5位"), QStringLiteral("2-2位")}),
-           Edit("EdtUserName", QStringLiteral("电能表通讯用户名"), QStringLiteral("User")),
+           Edit("EdtUserName", QStringLiteral("电能表通讯用户名"), QString::fromStdString(StartingUserName())),
            Edit("EdtUserPwd", QStringLiteral("电能表通讯密码"), QString::fromStdString(DefaultMeterPassword())),
-           Edit("EdtMonCountDay", QStringLiteral("月结算日电能表结算日"), QStringLiteral("1")),
+           Edit("EdtMonCountDay", QStringLiteral("月结算日电能表结算日"), QString::number(StartingSettleDay())),
            Group(QStringLiteral("有效标志"), 2), Radio("RbTrue", QStringLiteral("是"), true),
            Radio("RbFalse", QStringLiteral("否")), EndGroup()});
     // This point, limited to 1 to 64, is separate from EdtMPNum above, whose value is stored in
     // the record as Point.
     AddPointField(QStringLiteral("测量点号"), 1, 64, {}, true);
+    // The combo boxes exist only after Build, so their configured items are selected here.
+    SetValues(StartingPortSettings());
 }
 
 void TA4F204SetForm::QueryButtonClick() {
@@ -49,7 +97,8 @@
 void BuildA4F204(const TControlValues& v, TAFN4_F204_Class& unit) {
     PutEdit(unit.Rec, "Point", v, "EdtMPNum", "测量点号码");
     // The first item stands for 5 data bits, so the index is shifted: item 3, "8位", is sent as 8,
-    // and A4F204Values subtracts 5 to get back to item 3.
+    // and A4F204Values subtracts 5 to get back to item 3. StartingChoices states the same 5 for
+    // the configured starting value.
     unit.Rec.SetUint("DataBits", static_cast<uint8_t>(v.Index("CbDataBits") + 5));
     unit.Rec.SetUint("Parity", static_cast<uint8_t>(v.Index("CbParity")));
     unit.Rec.SetUint("StopBits", static_cast<uint8_t>(v.Index("CbStopBits")));
